With --stdin, post stops at the first input line it cannot post, so one line holding a control character or exceeding the request limit keeps the lines after it from being sent. People who feed in long input need a way to get the good lines through. Add a --keep-going option that reports a line refused for its content, with its line number, and carries on with the next line. The exit status must still be 1 if any line was refused. Failures unrelated to the line's content still end the run. Without the option, behaviour stays as it is. Using it without --stdin is a usage error.

postLines reads standard input with std::getline and turns each line into one payload. It has three ways to give up on a line. TextPayload::create can return an empty pointer, in which case the function prints the line number and returns ExitFailure. checkRequestSize can throw CommandFailure, which leaves postLines altogether. postCopies can return a code other than MessageDispatcher::Success, and then the function returns ExitFailure as well. In all three cases the remaining input is never read.

Stopping is a sensible default, because it lets a user say that everything before the reported line has been delivered. It is a poor fit when the lines are independent messages. Take three lines, where the first is "a", the second holds the control character 0x01 and the third is "d". Today "a" is posted, line 2 is reported, and the command ends with status 1 without posting "d". With --keep-going, "a" and "d" are both posted, line 2 is reported in the same words, and the status is still 1.

The main decision is which failures to pass over. A line that is not valid text, or that is too large, says nothing about the next line, so going on makes sense. A LibraryFailure is different: the dispatcher's header says a call may wait up to 60 seconds for a service host to start, so trying each line of a long input against a dead service could take hours. EmptyTopic and TopicTooLong come from the topic, which is shared by all lines, so they would simply repeat. I therefore continue only after PayloadNotCarried and RequestTooLarge, and a small predicate, refusesPayload, holds that choice. Any other code, including one from a newer service, still ends the run.

The size check needs its own handling because it reports through an exception. I catch CommandFailure around checkRequestSize alone, and rethrow it with a plain throw when the option is absent, so main receives the same exception as today. Suppose the known limit is 4096 and the second of three lines has 5000 characters. Today the exception ends the command after the first message. With the option, the exception's text is printed after the line number, and the third line is posted. I keep the catch that narrow so that no other failure gets mistaken for an oversized line.

A refusal by the service can still happen after the local check passes, since that check only catches requests that are sure to be too large. postCopies writes the reason for such a refusal, but it does not know the input line. In --keep-going mode I therefore add a second line on stderr that names the number, because otherwise a user could not tell which of many lines to repair. I leave that extra line out of the default mode, so its output does not change. Each new message takes outputMutex, as the existing one does, so that it is not cut in two by the watchdog's output.

The exit status has to remember an earlier refusal. A local status starts as ExitOk, becomes ExitFailure whenever a line is passed over, and is returned at the end of input. A read error still returns ExitFailure through the existing cin.bad() check. With empty input nothing sets the status, so it remains ExitOk.

The option only has a meaning for line input. Accepting it silently with a single payload would suggest an effect that does not exist, for instance that it goes on after a failed copy under --count. I throw UsageError when the source is not PayloadSource::Lines, at the point where the other flags are read and before the watchdog is set up. As a bool_switch it defaults to false, like --json, so existing command lines are unaffected.

Tests should post good lines around a bad one and check that both good lines arrive, that the line number is reported and that the status is 1. An oversized line deserves the same check, and so does the same input without the option, which must still stop early. Further cases should show that all-good input with --keep-going ends with 0, that the option without --stdin is a usage error, and that an unreachable service ends the run at the first post.

@@ -58,6 +58,7 @@
     MessageHeader header;
     unsigned long count = 1;
     bool json = false;
+    bool keepGoing = false;
     std::uint64_t limit = 0;
     PostProgress progress;
 };
@@ -95,12 +96,22 @@
     return MessageDispatcher::Success;
 }
 
+// Whether the service refused a message for its payload, so that another
+// line may still be accepted.  Any other failure would likely meet every line.
+bool refusesPayload(std::int32_t code)
+{
+    return code == MessageDispatcher::PayloadNotCarried || code == MessageDispatcher::RequestTooLarge;
+}
+
 // One message per line; it stops at the first line that cannot be posted,
-// so everything before that line has been delivered.
+// so everything before that line has been delivered.  With --keep-going a
+// line refused for its content is reported and passed over instead, and the
+// status is ExitFailure at the end.
 int postLines(PostRun& run)
 {
     std::string line;
     unsigned long number = 0;
+    int status = ExitOk;
     // A last line without a newline is still posted, and empty input posts nothing and ends with
     // success.
     while (std::getline(std::cin, line)) {
@@ -110,14 +121,34 @@
         if (!payload) {
             std::lock_guard<std::mutex> output(outputMutex());
             std::cerr << "relaygate: line " << number << " of standard input is not posted: " << error << std::endl;
-            return ExitFailure;
+            if (!run.keepGoing)
+                return ExitFailure;
+            status = ExitFailure;
+            continue;
         }
         // Measured for each line, since each makes a payload of its own size.
-        checkRequestSize(payload, headerTexts(run.header), run.limit);
+        try {
+            checkRequestSize(payload, headerTexts(run.header), run.limit);
+        } catch (const CommandFailure& failure) {
+            if (!run.keepGoing)
+                throw;
+            std::lock_guard<std::mutex> output(outputMutex());
+            std::cerr << "relaygate: line " << number << " of standard input is not posted: " << failure.what()
+                      << std::endl;
+            status = ExitFailure;
+            continue;
+        }
         // With --count 3, two input lines give six posts: the first line three times, then the
         // second.
-        if (postCopies(run, payload) != MessageDispatcher::Success)
-            return ExitFailure;
+        const std::int32_t code = postCopies(run, payload);
+        if (code != MessageDispatcher::Success) {
+            if (!run.keepGoing || !refusesPayload(code))
+                return ExitFailure;
+            // postCopies has written the reason, but it does not know the line.
+            std::lock_guard<std::mutex> output(outputMutex());
+            std::cerr << "relaygate: line " << number << " of standard input was refused" << std::endl;
+            status = ExitFailure;
+        }
     }
     // getline ends the loop on end of input and on a read error alike; bad() tells the error
     // apart.
@@ -126,7 +157,7 @@
         std::cerr << "relaygate: cannot read standard input" << std::endl;
         return ExitFailure;
     }
-    return ExitOk;
+    return status;
 }
 
 }  // namespace
@@ -144,6 +175,8 @@
         ("count", po::value(&count)->value_name("N"), "post each message N times (default 1)")
         ("timeout", po::value(&timeout)->value_name("SECONDS"),
          "give up when the whole post has not finished after SECONDS")
+        ("keep-going", po::bool_switch(),
+         "with --stdin, report a line refused for its content and go on with the next")
         ("json", po::bool_switch(), "print one JSON object per posted message: topic and message id")
         ("verbose,v", po::bool_switch(), "say on stderr what was taken off around an XML element");
     addDomainOption(options, domain);
@@ -165,6 +198,9 @@
     // bool_switch gives the flag a default of false, so it can be read even when it was not
     // passed.
     run.json = parsed.values["json"].as<bool>();
+    run.keepGoing = parsed.values["keep-going"].as<bool>();
+    if (run.keepGoing && source != PayloadSource::Lines)
+        throw UsageError("--keep-going can only be used with --stdin");
     domain = checkedDomain(parsed, domain);
     run.limit = knownRequestLimit(domain);
 
